When files are added to a rewritable DVD that already holds a volume, a busy drive can make the writer skip the final volume descriptors, yet the burn carries on as if they were written. It should wait for the drive, still honour an abort, and fail if the drive stays busy, because otherwise the new files cannot be found.

When the send in write_descriptor_copy fails and last_failure().worth_retrying() is true, the present code sleeps once for kWriteRetryMs and returns true without sending again. Its comment justifies this by saying that the data still goes on. That holds when start_sector is 0, because the copy goes first and the image itself then starts at sector 0, so its own first block carries the descriptors. It does not hold when copy_last is set. By then the data is written, the copy is the only thing that makes sector 0 describe the new volume, and nothing sets an error when it is skipped.

I therefore repeat the send while start_sector is greater than 0 and the failure is worth retrying, which means a busy drive, a drive that is not ready, or no sense data. I reuse kWriteRetries and kWriteRetryMs, which are 10000 and 600 in the writer plan, so the copy needs no limits of its own. Returning false straight away would be simpler, but it would fail a whole burn over a moment of BUSY after the data is already on the disc. I leave the start_sector 0 case alone, since waiting there gains nothing.

The loop can last a long time, so it checks abort_ after each sleep and stops with kAborted before another send. The old descriptors then stay in place. If the retries run out, it stops with kWriterBusy. A refusal that is not worth retrying leaves the loop and still ends the burn with the writer error. A success during the loop reaches the same synchronize_cache call as a first-try success.

Take a DVD+RW with start_sector 5000 whose drive answers BUSY once to the copy. Today there is one write to sector 0, one sleep, and a return value of true with the old descriptors still on the disc. With the loop, the second write succeeds and the cache is flushed. With start_sector 0, the same BUSY still gives one attempt, one sleep and true. Tests should pin down both cases, a drive that stays busy until kWriterBusy, and an abort raised during the wait.

@@ -151,12 +151,27 @@
         }
         written = send();
     }
+    // Behind an earlier volume nothing else writes the start of the disc:
+    // without this copy the new files are not found, so wait for the drive.
+    for (int retries = 0; settings_.start_sector > 0 && !written && drive_.last_failure().worth_retrying();
+         ++retries) {
+        if (retries >= kWriteRetries) {
+            stop(burn_error::kWriterBusy);
+            return false;
+        }
+        clock_.sleep_ms(kWriteRetryMs);
+        if (abort_) {
+            stop(burn_error::kAborted);
+            return false;
+        }
+        written = send();
+    }
     if (written) {
         drive_.synchronize_cache(1800000, false);
         return true;
     }
     if (drive_.last_failure().worth_retrying()) {
-        // The data still goes on; only the copy at the start is missing.
+        // The image itself starts at sector 0 and brings the descriptors.
         clock_.sleep_ms(kWriteRetryMs);
         return true;
     }
@@ -278,7 +293,8 @@
     // On a disc that already holds a volume, the new descriptors replace the
     // old ones only once everything they point at is written: a burn that
     // stops halfway leaves the earlier files readable. On an empty disc the
-    // copy goes first; it is also what finds an unformatted DVD+RW.
+    // copy goes first; it is also what finds an unformatted DVD+RW. A busy
+    // drive may miss that first copy, but not the one that goes last.
     const bool copy_last = copies && settings_.start_sector > 0;
     if (copies && !copy_last && !write_descriptor_copy(copy_sectors))
         bytes = 0;
